The global keys test says that a key Windows keeps is never registered and is named with its cause, yet no case sets such a key, nor a text that names no key. It is also one long test, so a failure's name does not tell which behaviour broke. Cover keys Windows keeps, unreadable texts and a letter with Shift alone, checking that the other key still works. Check too that an output key held by another program is named, and that it stays unregistered where outputs cannot be switched. Give separate behaviours separate tests, keeping today's checks.

The comment above the present test makes three promises about refused keys: one that would take typing, one that belongs to Windows, and the same key set twice are all kept out and named with their cause. The body feeds the first with `L"A"`, which gives `NeedsModifier`, and the third with `L"ctrl+alt+UP"`, which gives `Doubled`. I find no case for the middle promise. `HotKeyProblem` also has `Unknown`, for a text that names no key, and the refused-key section does not exercise that either.

This matters because `Take` has to carry the cause found by the key rule into the `KeyFault` it returns. If it reported one fixed cause for any refused text, the single `L"A"` case would still pass. If it let a reserved key through to `Register`, the fake registry would accept it, and no check here would fail. The rule itself belongs to the `KeyNames` tests, as the present comment says, so I only need enough inputs to prove that each cause reaches the result and that the key stays out.

I therefore want a small table of expected faults, run through one loop. Each row is the `KeyFault` that should come back, and its `text` is also what goes into `settings.brightnessDownKey`. That keeps input and expectation from drifting apart. The alternative is to repeat the assignment and the `EXPECT_EQ` for every text, as the present lines do, but that grows by three lines per case and hides the pattern. `SCOPED_TRACE` with the text tells me which row failed, since a vector of `KeyFault` probably prints as raw bytes.

Take `L"win+l"` as an example. The present lines never set it, so nothing is known about it from this test. With the table, `Take` must return exactly one fault with the setting `BrightnessDownKey`, the text `win+l` in the lower case it was written in, and the cause `Reserved`. `L"Ctrl+Alt"` has modifiers but no key, so it must come back as `Unknown`. `L"Shift+A"` must be `NeedsModifier`, because Shift alone only types capitals. These expectations follow from what the key rule declares about reserved keys, keyless texts and Shift.

After each row I also compare the whole `registered` map with one that holds only `kBrighter` and Ctrl+Alt+Up. A size of one would not be enough, because it would also hold if the refused key were in and the good one were out. Comparing the map pins both halves: the refused key is absent, and the other key works.

The output key has two similar gaps. Its only `Taken` case passes `false` for switching outputs, so the ordinary way for it to be unavailable, another program holding Ctrl+Alt+O, is not tried. I set `registry.taken` to that key, expect the same `Taken` fault from a default `Take`, then clear it so that the successful registration still follows. Right after the `false` case I also check that `kNextOutput` is not in the map, because a fault alone does not prove that nothing was registered.

Adding all this to one body would make an already long test worse, since its sections depend on settings left behind by earlier ones. I prefer to split it along the lines its comments already draw: taken and replaced keys, keys the rule refuses, doubled and output keys, and the step direction of an id. Each test that takes keys builds its own `RecordingRegistry`, `Settings` and `GlobalKeys`, with the registry declared before `keys`. That order matters, because the `GlobalKeys` destructor releases through the registry, which must still exist. I keep the suite name `GlobalKeys`, so a filter on the suite still finds these tests, although the single long test name goes away.

Splitting has one cost I have to make up for. Today the same object calls `Take` again after `keys.Release()`, so the test quietly proves that released keys can be taken once more. Separate objects would lose that. I add an explicit check at the end of the first test: with Win+F1 still set and the down key empty, `Take` after the release must return no faults. The program itself needs no change for any of this.

@@ -20,10 +20,8 @@
 };
 
 // A key another program holds is named, and the other one works; new
-// settings put their keys in place of the old ones, and none stays behind. A
-// key that would take typing, or Windows', or the same key twice is never
-// registered, and each is named with its cause.
-TEST(GlobalKeys, KeysThatCannotWorkAreNamedWithTheirCauseAndTheOtherWorks) {
+// settings put their keys in place of the old ones, and none stays behind.
+TEST(GlobalKeys, AKeyAnotherProgramHoldsIsNamedAndNewKeysReplaceTheOld) {
   RecordingRegistry registry;
   registry.taken = ParseHotKey(L"Ctrl+Alt+Up");
   Settings settings;
@@ -42,14 +40,40 @@
   EXPECT_EQ(registry.registered[GlobalKeys::kBrighter], (HotKey{kWin, VK_F1}));
   keys.Release();
   EXPECT_TRUE(registry.registered.empty());
+  EXPECT_TRUE(keys.Take(settings, registry).empty()) << "released keys can be taken again";
+}
 
-  // The rule itself is the native KeyNames tests'; here, that it keeps keys out and names them.
-  registry.taken = {};
+// A key that would take typing, one Windows keeps and a text that names no key
+// are kept out, each named with its cause, and the other key works. The rule
+// itself is the native KeyNames tests'.
+TEST(GlobalKeys, KeysTheRuleRefusesAreNamedWithTheirCauseAndTheOtherWorks) {
+  const std::vector<KeyFault> refused = {
+      {L"BrightnessDownKey", L"A", HotKeyProblem::NeedsModifier},
+      {L"BrightnessDownKey", L"Shift+A", HotKeyProblem::NeedsModifier},
+      {L"BrightnessDownKey", L"Alt+F4", HotKeyProblem::Reserved},
+      {L"BrightnessDownKey", L"win+l", HotKeyProblem::Reserved},
+      {L"BrightnessDownKey", L"Ctrl+Alt", HotKeyProblem::Unknown},
+  };
+  const std::map<int, HotKey> upOnly = {{GlobalKeys::kBrighter, ParseHotKey(L"Ctrl+Alt+Up")}};
+  RecordingRegistry registry;
+  Settings settings;
   settings.brightnessUpKey = L"Ctrl+Alt+Up";
-  settings.brightnessDownKey = L"A";
-  EXPECT_EQ(keys.Take(settings, registry),
-            (std::vector<KeyFault>{{L"BrightnessDownKey", L"A", HotKeyProblem::NeedsModifier}}));
+  GlobalKeys keys;
+  for (const KeyFault& fault : refused) {
+    SCOPED_TRACE(::testing::PrintToString(fault.text));
+    settings.brightnessDownKey = fault.text;
+    EXPECT_EQ(keys.Take(settings, registry), std::vector<KeyFault>{fault});
+    EXPECT_EQ(registry.registered, upOnly);
+  }
+}
+
+// The same key set twice is registered for the first only, and named.
+TEST(GlobalKeys, ADoubledKeyIsInOnceAndTheOutputKeyOnlyWhereItCanBeHad) {
+  RecordingRegistry registry;
+  Settings settings;
+  settings.brightnessUpKey = L"Ctrl+Alt+Up";
   settings.brightnessDownKey = L"ctrl+alt+UP";
+  GlobalKeys keys;
   EXPECT_EQ(keys.Take(settings, registry),
             (std::vector<KeyFault>{{L"BrightnessDownKey", L"ctrl+alt+UP", HotKeyProblem::Doubled}}));
   EXPECT_EQ(registry.registered.size(), 1U) << "only the first of a doubled key is in";
@@ -63,8 +87,17 @@
   settings.outputKey = L"Ctrl+Alt+O";
   EXPECT_EQ(keys.Take(settings, registry, false),
             (std::vector<KeyFault>{{L"OutputKey", L"Ctrl+Alt+O", HotKeyProblem::Taken}}));
+  EXPECT_FALSE(registry.registered.contains(GlobalKeys::kNextOutput));
+  registry.taken = ParseHotKey(L"Ctrl+Alt+O");
+  EXPECT_EQ(keys.Take(settings, registry),
+            (std::vector<KeyFault>{{L"OutputKey", L"Ctrl+Alt+O", HotKeyProblem::Taken}}));
+  registry.taken = {};
   EXPECT_TRUE(keys.Take(settings, registry, true).empty());
   EXPECT_EQ(registry.registered[GlobalKeys::kNextOutput], ParseHotKey(L"Ctrl+Alt+O"));
+}
+
+// WM_HOTKEY's id gives the step's direction; an unknown id steps nothing.
+TEST(GlobalKeys, TheBrightnessKeysStepUpAndDown) {
   EXPECT_EQ(GlobalKeys::StepsOf(GlobalKeys::kBrighter), 1);
   EXPECT_EQ(GlobalKeys::StepsOf(GlobalKeys::kDarker), -1);
   EXPECT_EQ(GlobalKeys::StepsOf(99), 0);
